The teleport tests check how a snake comes out of an end only for exits facing right and down, and only for runs that enter at the `TeleportA` end. An error in the left or top exit, or in the way back from `TeleportB` to `TeleportA`, would go unnoticed, although boards can use them all. Please cover a complete passage for each of the four exit directions, plus one that enters at B. Landing point, facing, spacing, effects and passage counter should all be checked. The existing cases must stay as strict as they are.

The row check at the end of the five-piece test is written for one situation. It compares each piece's angle with `Settings::Direction::Right`, its `y` with -1.5, and its `x` with the position of the piece ahead minus 0.3. The landing check in the jump-back test is just as specific: `x` is 1.0, `y` is 0 and the facing is `Down`. Both are correct for their boards, but neither can be reused for an exit that faces another way.

`TeleportDirection` has four values, and the class comment on `TeleportController` promises that the head comes out facing the direction of the paired end, with the body threading through one spacing apart. It makes that promise for either end of a pair. Left and Top exits, and a run that enters at `TeleportB`, are therefore part of the contract. A wrong angle in one branch of a mapping from direction to facing is an easy mistake to make, and two directions out of four would not reveal it.

Copying the loop three more times with other axes and signs would give the coverage, but it would also give four versions of the same geometry, each with its own chance of a wrong sign. I prefer to state the geometry once, relative to the exit and its heading, and to let the existing tests use the same helpers. The old cases then also show that the general form still fits the situations it came from.

I describe a heading by a small struct that holds the `TeleportDirection`, the expected angle and the unit vector of travel. I could derive the vector from the angle, or take it from the piece's `up()`, but then a wrong angle could produce a matching wrong vector. `SnakeSegment::GetParentDirection` would be a convenient source for the spacing, but it is production code that the teleport itself may well use, so the expectation would lean on the thing under test. Four constants written out by hand stay independent of both.

The row check needs two measures for each piece. The first is the sideways distance from the line through the exit's centre, which is the cross product of the offset from the exit and the forward vector. The second is the gap to the piece ahead, which must equal 0.3 times the forward vector in both coordinates. Together they say that the snake is straight, lies on the right line, and has its pieces in the right order.

For the five-piece test the exit is at (1.0, -1.5) and forward is (1, 0). The sideways distance then reduces to the negative of `y + 1.5`, so demanding that it be within `kSpacingTolerance` of zero is the old condition on `y`. The gap in `x` must be 0.3 within the same tolerance, which is the old condition on `x`. The gap in `y` is checked in addition, so that case loses nothing.

A left exit shows why the old form does not carry over. Suppose the head is at (0.5, -0.5) and the next piece is correctly behind it at (0.8, -0.5). The present formula expects the second piece at an `x` of 0.2 and would reject a correct row. With forward (-1, 0), the gap from the piece to the one ahead is -0.3, the expected value is also -0.3, and the check passes.

The tail check, `x` greater than 0.9, has to become relative as well. It allows the tail to be at most 0.1 short of B's centre, so I project the tail's offset from the exit onto the forward vector and require more than -0.1. With the exit at `x` 1.0 this is the same bound. It matters because a row with perfect spacing could still have a tail that never properly came out.

Facing up needs care, because 0 and 360 are the same angle. The five-piece test compares the result of `NormalizeDegrees` with the expected facing, which works for 180 and 270. For 0 it is fragile: an angle of -0.00005 normalises to almost 360 and would miss 0 by nearly a full turn, although the piece is within `kTolerance` of facing up. Taking `std::remainder` of the difference by 360 gives -0.00005 for that input, which passes. An angle of -90 against 270 gives zero, so the right-facing case keeps its result.

Each new passage follows the stages that the five-piece test already uses. Once the head has jumped, it must be on the exit's centre with the right facing, the counter must be 1 and both effects must be emitting. Once the tail has jumped, both effects must be off. After another 0.6 s, which is longer than `kEndTeleportSeconds`, the counter must be back at 0 and the row is checked. I leave the sound out of the shared passage, because I have not confirmed whether the following segments play it too.

For the four directions I use a value-parameterised test, because the engine and the board live in the fixture and every direction needs a fresh one. A loop inside a single test would carry the snake and the counter from one direction into the next. Giving the heading a `PrintTo` lets Google Test print it by name, and `PrintToStringParamName` then names the cases Left, Right, Top and Down, so a failure tells which exit is wrong.

The exit's position has to suit all four headings. I put it at (1.2, -0.5), with the entry straight ahead of the snake at (0, 0.6). The starting snake of three pieces is 0.6 long, so when the tail arrives the head is about that far beyond the exit, and it moves on a little in the last 0.6 s. Even on the left heading the row should therefore stop short of the column at `x` 0 where the snake began. A longer snake would come closer to that column without testing anything more about direction.

One reverse run is enough, since the tag of the entry and the direction of the exit are probably independent of each other. It places the `TeleportB` end in front of the head and gives the `TeleportA` end the direction Left, so the facing must come from A and not from the Top direction of the end that was entered. The pairing is still found by group in the frame that `Settle` runs, so no extra setup is needed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 #include "engine/log/Log.h"
 #include "game/board/TeleportController.h"
 #include "game/core/InputController.h"
@@ -20,6 +23,24 @@
 
 // Slack for positions and gaps built up over many frames of movement and a jump.
 constexpr float kSpacingTolerance = 1e-3f;
+
+// What an exit's direction means for the pieces that come out of it. The angle and the unit vector
+// are both written out, so that neither check rests on the other.
+struct Heading {
+    const char* name;
+    Direction direction;
+    int facing;
+    engine::Vec2 forward;
+};
+constexpr Heading kLeft{"Left", Direction::Left, Settings::Direction::Left, {-1, 0}};
+constexpr Heading kRight{"Right", Direction::Right, Settings::Direction::Right, {1, 0}};
+constexpr Heading kTop{"Top", Direction::Top, Settings::Direction::Up, {0, 1}};
+constexpr Heading kDown{"Down", Direction::Down, Settings::Direction::Down, {0, -1}};
+
+// Found by Google Test, which also takes the names of the parameterised cases from it.
+void PrintTo(const Heading& heading, std::ostream* out) {
+    *out << heading.name;
+}
 
 class PortalTeleportTest : public PortalTest {
   protected:
@@ -39,6 +60,57 @@
 
     SnakeSegment& headPiece() { return *snake().segment; }
     SnakeSegment& tailPiece() { return *board_.Pieces().back(); }
+
+    // Compares by the shortest way round, so that just below 360 counts as facing up (0).
+    static void ExpectFacing(const SnakeSegment& piece, const Heading& heading) {
+        const float off = piece.transform().rotationZ() - static_cast<float>(heading.facing);
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0, kTolerance);
+    }
+    // Holds in the frame of the head's jump, before it moves on.
+    void ExpectHeadLandedOn(const TeleportController& exit, const Heading& heading) {
+        const engine::Vec3 landed = head().transform().position();
+        EXPECT_NEAR(landed.x, exit.transform().position().x, kTolerance);
+        EXPECT_NEAR(landed.y, exit.transform().position().y, kTolerance);
+        ExpectFacing(headPiece(), heading);
+    }
+    // All pieces face along the heading in one row through the exit's centre, each 0.3 behind the
+    // one ahead, and the tail is out as well.
+    void ExpectRowOutOf(const TeleportController& exit, const Heading& heading) {
+        const engine::Vec2 forward = heading.forward;
+        const engine::Vec2 centre = exit.transform().position().xy();
+        const auto pieces = board_.Pieces();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFacing(*pieces[i], heading);
+            const engine::Vec2 at = pieces[i]->transform().position().xy();
+            const engine::Vec2 out = at - centre;
+            EXPECT_NEAR(out.x * forward.y - out.y * forward.x, 0, kSpacingTolerance) << "sideways";
+            if (i > 0) {
+                const engine::Vec2 gap = pieces[i - 1]->transform().position().xy() - at;
+                EXPECT_NEAR(gap.x, forward.x * 0.3f, kSpacingTolerance);
+                EXPECT_NEAR(gap.y, forward.y * 0.3f, kSpacingTolerance);
+            }
+        }
+        const engine::Vec2 tailOut = tailPiece().transform().position().xy() - centre;
+        EXPECT_GT(tailOut.x * forward.x + tailOut.y * forward.y, -0.1f) << "every piece came out";
+    }
+    // Runs the whole snake in at one end and out at the other, checking each stage of the passage.
+    void PassThrough(TeleportController& entry, TeleportController& exit, const Heading& heading) {
+        Settle();
+        StartRun();
+        ASSERT_TRUE(RunUntil([&] { return !headPiece().isCanTeleport; }));
+        ExpectHeadLandedOn(exit, heading);
+        EXPECT_EQ(common().teleportCount, 1);
+        EXPECT_TRUE(Emitting(*entry.teleportEffect));
+        EXPECT_TRUE(Emitting(*exit.teleportEffect));
+
+        ASSERT_TRUE(RunUntil([&] { return !tailPiece().isCanTeleport; }));
+        EXPECT_FALSE(Emitting(*entry.teleportEffect));
+        EXPECT_FALSE(Emitting(*exit.teleportEffect));
+        RunSeconds(0.6);
+        EXPECT_EQ(common().teleportCount, 0);
+        ExpectRowOutOf(exit, heading);
+    }
 };
 
 TEST_F(PortalTeleportTest, AFivePieceSnakeThreadsThroughThePairOfItsGroup) {
@@ -74,20 +146,8 @@
     RunSeconds(0.6);
     EXPECT_EQ(common().teleportCount, 0);
 
-    const auto pieces = board_.Pieces();
-    // All pieces now face right in one row, each 0.3 to the left of the one ahead: with the head
-    // at x, the fifth piece is at x - 1.2. A tail beyond 0.9 therefore puts the head beyond 2.1.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        const engine::Vec3 at = pieces[i]->transform().position();
-        EXPECT_NEAR(engine::NormalizeDegrees(pieces[i]->transform().rotationZ()),
-                    Settings::Direction::Right, kTolerance);
-        EXPECT_NEAR(at.y, -1.5f, kSpacingTolerance);
-        if (i > 0) {
-            EXPECT_NEAR(at.x, pieces[i - 1]->transform().position().x - 0.3f, kSpacingTolerance);
-        }
-    }
-    EXPECT_GT(tailPiece().transform().position().x, 0.9f) << "every piece came out of B";
+    // With the head at x, the fifth piece is at x - 1.2.
+    ExpectRowOutOf(exit, kRight);
 }
 
 TEST_F(PortalTeleportTest, ASegmentAtAnEndTheHeadDidNotUseStaysWhereItIs) {
@@ -117,10 +177,7 @@
     ASSERT_TRUE(RunUntil([&] { return !headPiece().isCanTeleport; }));
     // The head lands on B's centre, inside its trigger, which is where a jump straight back could
     // start.
-    const engine::Vec3 landed = head().transform().position();
-    EXPECT_NEAR(landed.x, 1.0f, kTolerance);
-    EXPECT_NEAR(landed.y, 0, kTolerance);
-    EXPECT_NEAR(HeadRotation(), Settings::Direction::Down, kTolerance);
+    ExpectHeadLandedOn(exit, kDown);
 
     // 0.45 s stops just short of the 0.5 s hold and the next 0.1 s goes past it, so the two checks
     // bracket the moment the piece is freed.
@@ -137,5 +194,26 @@
               0.15f);
 }
 
+// Runs once for each direction an exit can have, each time on a fresh board.
+class PortalExitTest : public PortalTeleportTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(PortalExitTest, TheSnakeLeavesInARowAlongTheExitsDirection) {
+    auto& entry = AddEnd(Settings::TeleportA, {0, 0.6f}, 1, Direction::Top);
+    // Far enough to the side that a row leaving to the left stays clear of the starting column.
+    auto& exit = AddEnd(Settings::TeleportB, {1.2f, -0.5f}, 1, GetParam().direction);
+    PassThrough(entry, exit, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, PortalExitTest,
+                         ::testing::Values(kLeft, kRight, kTop, kDown),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PortalTeleportTest, ASnakeEnteringAtBComesOutAtA) {
+    // The directions differ, so the facing shows which end it was taken from.
+    auto& entry = AddEnd(Settings::TeleportB, {0, 0.6f}, 1, Direction::Top);
+    auto& exit = AddEnd(Settings::TeleportA, {1.2f, -0.5f}, 1, Direction::Left);
+    PassThrough(entry, exit, kLeft);
+}
+
 }  // namespace
 }  // namespace taptail::boardtest
